Wrapped text can only break at a space or a newline, and a long word that does not fit is cut at whichever glyph crosses the box's edge. Texts already have standard characters for better places: the soft hyphen (U+00AD) and the zero-width space (U+200B). Layout treats both as ordinary glyphs, giving them width and drawing whatever the font holds for them. Neither should take room or show where it stands. With wrapping on, a line should be able to end at either one, with a visible hyphen when it breaks at a soft hyphen. Text without these characters must lay out as before.

The measuring loop in Layout knows two places to end a line: a newline, and the last U' ' it passed, kept in lastSpace with the width before it in widthAtSpace. When a glyph would pass wrapWidth and there is no usable space, the loop pushes the line up to that glyph and starts the next one with it. A long compound word is therefore cut wherever the arithmetic happens to run out.

A translator or designer who wants to choose the place has nothing to write. A soft hyphen or a zero-width space goes through GlyphInfo like any letter, its advance is added to width, and the placing loop pushes a quad for it if the font gives it a picture. So the marks meant to guide the break take room of their own or show up in the middle of a word, and they guide nothing.

Take a font where every glyph, including both marks and the hyphen, advances 10, and a wrapping box 50 wide. The text is "abc", a soft hyphen, then "defg". Today a, b and c reach 30, the mark 40 and d 50, so e would make 60. No space was seen, and the first line becomes "abc", the mark and "d", followed by "efg" on the second line.

With the marks understood, the soft hyphen arrives at width 30, and a hyphen there would make 40, which fits, so the place is remembered with width 40. Then d and e bring the line to 50 and f overflows. The line ends at the mark as "abc-" with width 40, and "defg" follows, also 40 wide. With a zero-width space in the same position the first line is "abc" with width 30, because no hyphen is added.

The existing bookkeeping already has the right shape, so I generalise it instead of adding a second mechanism beside it. lastSpace becomes lastBreak and widthAtSpace becomes widthAtBreak. A space still records itself as it does now, and a mark records itself through a small lambda, passMark. For a soft hyphen the recorded width includes the hyphen, so alignment and the reported block width count what is really drawn.

The placing pass has to know that a line ended at a soft hyphen. The Line struct in the header holds only begin, end and width, and I do not want to change the header for this. It is not needed either: a line broken at a mark has its end at the mark's index, while other lines end at a space, at a newline, at the end of the text, or at the glyph that overflowed, which is never a mark. Looking at codepoints_[l.end] is therefore enough, provided it is checked against the size first.

A soft hyphen should be offered only if its hyphen fits. Otherwise the line would be drawn past the very limit it was broken for. When width plus the hyphen's advance exceeds wrapWidth, passMark leaves the earlier break in place. With the same font and box, "abcde", a soft hyphen and "f" gives 50 plus 10, so the mark is passed over, and f then starts a new line by the old rule, with no hyphen on the first.

That refusal has a consequence for the part that measures again what moved to the new line. Consider "ab cd", a soft hyphen and "efgh" in the same box. At the mark the width is 50, so the hyphen does not fit, and e breaks the line at the space. On the new line "cd" is only 20 wide and the hyphen fits after all, so the second measuring must offer the mark again. It then records 30, h overflows later, and the lines are "ab", "cd-" and "efgh". If lastBreak were simply reset after measuring, as lastSpace is now, that chance would be lost.

The glyph that caused the break may still not fit after the moved part. Today it is added to the new line without another check, and for text without marks I keep that exactly, since changing it would alter existing layouts. If the second measuring has found a soft hyphen, though, there is a better place to break, so the condition becomes a while loop that goes round again only in that case. Each round moves lineBegin forward, so it ends.

Marks at the head of a line need care because the rule that the first glyph stays, even if wider than the box, is written as i > lineBegin. A leading mark would make a wide first glyph look like the second one and push an empty line before it. passMark therefore moves lineBegin past a mark standing there, which keeps the rule true for the first glyph with any substance.

A mark directly after a space is also worth settling. The space is already a break, and it records the width without itself. If the mark replaced it, the line's width would include the trailing space, and a soft hyphen would leave a lone hyphen after a gap. So a run of marks following a space offers nothing, and the line still ends at the space.

In the placing pass the marks are skipped before kerning is looked up, so the letters on either side are kerned as neighbours, as they would be without the mark. The hyphen at the end needs the same steps as any glyph: kerning, GlyphInfo, the quad and the pen. I turn the loop's body into a lambda called for both rather than repeat it. I draw U'-' because a font is very likely to have it, and it is the same glyph whose advance was measured. If the font lacks even that, its advance counts as 0 and the line simply breaks without one.

The hyphen is looked up only when a soft hyphen is met with wrapping on. That matters because GlyphInfo rasterises on a miss, and Rasterised() would otherwise grow for text that has no use for a hyphen. Without wrapping both marks are still invisible and without width, so the same string can serve a wrapping panel and a single-line label. The reported size of text containing them changes accordingly, which is the point of the change.

Tests should use a font source with fixed advances and pin down the "abc" and "defg" cases for both marks, checking the size, the number of quads and the hyphen's position. Further cases are the hyphen that does not fit, the mark offered again after a break at a space, a leading mark before a glyph wider than the box, and a mark in text that does not wrap. One test should also lay out plain wrapped text and confirm that no hyphen is rasterised.

@@ -4,6 +4,10 @@
  * on baselines. Both passes go through GlyphInfo, which rasterises on a miss and puts the picture
  * in the atlas. Decoded text, lines and the glyph image sit in members reused by the next call, so
  * one cache cannot run two layouts at once.
+ *
+ * Two characters say where a wrapped line may break and are not drawn where they stand: the
+ * zero-width space (U+200B), and the soft hyphen (U+00AD), which shows as a hyphen at the end of a
+ * line broken there.
  */
 #include "engine/text.hpp"
 
@@ -47,6 +51,16 @@
 // --- glyph cache and layout ----------------------------------------------------------------
 
 namespace {
+// Marks that offer a place to break a line. Where they stand they draw nothing and leave the pen
+// alone.
+constexpr char32_t kSoftHyphen = 0x00ad;
+constexpr char32_t kZeroWidthSpace = 0x200b;
+// What a line broken at a soft hyphen ends in: the plain one, which a font is likelier to have than
+// U+2010.
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 // Bit 63 keeps glyphs apart from sprites, whose keys have it cleared by the atlas.
 uint64_t GlyphKey(bool bold, int pixelSize, char32_t c) {
   return (1ull << 63) | (static_cast<uint64_t>(bold) << 62) | (static_cast<uint64_t>(pixelSize & 0xffff) << 32) |
@@ -118,12 +132,38 @@
   const FontMetrics* metrics = LineMetrics(bold, pixelSize);
   if (!metrics || text.empty()) return {0, 0};
   DecodeUtf8(text, codepoints_);
-  // Lines: at "\n", and with wrapping at the last space that still fits.
+  // Lines: at "\n", and with wrapping at the last space or break mark that still fits. A line's end
+  // is the index of the character it broke at, which tells the placing pass below whether that was
+  // a soft hyphen.
   lines_.clear();
   const int wrapWidth = box.wrap && box.width > 0 ? static_cast<int>(std::floor(box.width)) : 0;
   const AtlasRegion* region = nullptr;
-  size_t lineBegin = 0, lastSpace = SIZE_MAX;
-  int width = 0, widthAtSpace = 0;
+  size_t lineBegin = 0, lastBreak = SIZE_MAX;
+  int width = 0, widthAtBreak = 0;
+  // Takes the break mark at index `at` into the line being measured, `width` being what stands
+  // before it.
+  const auto passMark = [&](size_t at) {
+    // Left out at the head of a line, so that the glyph after it still counts as the line's first.
+    if (at == lineBegin) {
+      ++lineBegin;
+      return;
+    }
+    if (wrapWidth == 0) return;
+    // After a space, marks add nothing: the line can end at the space, without its width and
+    // without a hyphen.
+    size_t before = at - 1;
+    while (before > lineBegin && IsBreakMark(codepoints_[before])) --before;
+    if (codepoints_[before] == U' ') return;
+    int hyphen = 0;
+    if (codepoints_[at] == kSoftHyphen) {
+      const Info* h = GlyphInfo(bold, pixelSize, kHyphen, atlas, &region);
+      hyphen = h ? h->advance : 0;
+      // No room for the hyphen: an earlier break, if there is one, stays the last.
+      if (width + hyphen > wrapWidth) return;
+    }
+    lastBreak = at;
+    widthAtBreak = width + hyphen;
+  };
   // The step past the end closes the last line, so text ending in a newline gets an empty line
   // after it.
   for (size_t i = 0; i <= codepoints_.size(); ++i) {
@@ -131,35 +171,47 @@
       lines_.push_back({lineBegin, i, width});
       lineBegin = i + 1;
       width = 0;
-      lastSpace = SIZE_MAX;
+      lastBreak = SIZE_MAX;
+      continue;
+    }
+    if (IsBreakMark(codepoints_[i])) {
+      passMark(i);
       continue;
     }
     const Info* g = GlyphInfo(bold, pixelSize, codepoints_[i], atlas, &region);
     const int advance = g ? g->advance : 0;
     if (codepoints_[i] == U' ') {
-      lastSpace = i;
-      widthAtSpace = width;
+      lastBreak = i;
+      widthAtBreak = width;
     }
     // A space hangs over the edge instead of breaking. The first glyph of a line stays even if it
     // is wider than the box.
-    if (wrapWidth > 0 && width + advance > wrapWidth && i > lineBegin && codepoints_[i] != U' ') {
-      if (lastSpace != SIZE_MAX && lastSpace > lineBegin) {
-        lines_.push_back({lineBegin, lastSpace, widthAtSpace});
-        lineBegin = lastSpace + 1;
+    while (wrapWidth > 0 && width + advance > wrapWidth && i > lineBegin && codepoints_[i] != U' ') {
+      if (lastBreak != SIZE_MAX && lastBreak > lineBegin) {
+        lines_.push_back({lineBegin, lastBreak, widthAtBreak});
+        lineBegin = lastBreak + 1;
+        lastBreak = SIZE_MAX;
         // Measure again what moved to the new line.
         width = 0;
         // With advances of 10 and a limit of 50, "abc def" breaks at the e: the first line is 30
         // wide without its space, and d is measured again as 10.
         for (size_t k = lineBegin; k < i; ++k) {
+          // A soft hyphen that had no room for its hyphen on the old line may have it on this one.
+          if (IsBreakMark(codepoints_[k])) {
+            passMark(k);
+            continue;
+          }
           const Info* m = GlyphInfo(bold, pixelSize, codepoints_[k], atlas, &region);
           width += m ? m->advance : 0;
         }
+        // Only such a soft hyphen gives another place to break before this glyph.
+        if (lastBreak == SIZE_MAX) break;
       } else {
         lines_.push_back({lineBegin, i, width});
         lineBegin = i;
         width = 0;
+        lastBreak = SIZE_MAX;
       }
-      lastSpace = SIZE_MAX;
     }
     width += advance;
   }
@@ -184,12 +236,12 @@
                                        : boxWidth - static_cast<float>(l.width);
     int pen = static_cast<int>(startX);
     char32_t previous = 0;
-    for (size_t i = l.begin; i < l.end; ++i) {
-      const char32_t c = codepoints_[i];
+    // Puts one glyph at the pen and moves the pen past it.
+    const auto place = [&](char32_t c) {
       if (previous) pen += fonts_->Kerning(bold, pixelSize, previous, c);
       previous = c;
       const Info* g = GlyphInfo(bold, pixelSize, c, atlas, &region);
-      if (!g) continue;
+      if (!g) return;
       if (region && g->width > 0 && g->height > 0) {
         const Vector2 min{static_cast<float>(pen + g->left), static_cast<float>(baseline - g->top)};
         // The region belongs to the atlas, whose BeginFrame may drop it, so quads last only for
@@ -197,7 +249,13 @@
         out.push_back({min, min + Vector2(static_cast<float>(g->width), static_cast<float>(g->height)), region});
       }
       pen += g->advance;
-    }
+    };
+    for (size_t i = l.begin; i < l.end; ++i) {
+      // Marks are skipped before the kerning, which then sees the glyphs around one as neighbours.
+      if (!IsBreakMark(codepoints_[i])) place(codepoints_[i]);
+    }
+    // A line ends at a soft hyphen only when it was broken there; its width has the hyphen in it.
+    if (l.end < codepoints_.size() && codepoints_[l.end] == kSoftHyphen) place(kHyphen);
     baseline += lineSkip;
   }
   return {static_cast<float>(maxWidth), static_cast<float>(blockHeight)};
